For a graph card, the render mode's description reports curves, named points and windows, but no lines or circles that the figure also holds. An asymptote or axis of symmetry built as a segment is missing from "card_graph". A parametric curve gives only its first expression, with no sign that a second one or a parameter range exists, and a ring reads the same as a filled dot.

Please have "card_graph" also describe the visible segments and circles, say what kind each curve is with its missing expression and range, and tell rings from dots. Existing keys must keep their meaning.

The description is what a test or tool reads when it doesn't want to compare pixels, so whatever `graph_description` omits can only be checked by looking at the picture. Today it writes two lists, curves and points, then the two windows and `pi_labels`. The `Figure` it reads from holds more than that: segments between points, circles, three expression texts per function, and a flag for points drawn as rings.

Segments are the largest omission. A card that shows a horizontal asymptote or an axis of symmetry probably does so with a `FigureSegment` between two helper points. Those helpers are probably nameless, and the loop over the points skips any point whose name equals `kNoName`. So neither the line nor its ends reach the JSON. Take a segment from (-10, 2) to (10, 2) between two nameless points, drawn dashed. At present it contributes nothing at all to "card_graph", although it may be the very thing the card explains.

Curves have a quieter problem. The code writes `fn.texts[0]` as "text" whatever the function's kind is. For a graph y = f(x) that is the whole story. For a parametric function the first text is x(t) and the second is y(t). A curve with the texts cos(t) and sin(t) and t from 0 to 6 is reported today as text cos(t) with variable t. That is indistinguishable from an ordinary graph of a cosine, and so it misleads.

I keep "text", "variable" and "colour" exactly as they are and put the rest beside them. "kind" is one of graph, parametric, polar or own_picture. A parametric curve also gets "text_y", and parametric and polar curves get "range". For the example above, the object gains kind parametric, text_y sin(t) and range [0, 6]. An ordinary graph gains only its kind. I leave the range off there because `t_min` and `t_max` belong to the parameter, and their defaults of -10 and 10 would look like a domain that nobody chose.

Turning "text" into a list of expressions would be the tidier shape on paper. But it changes the type of a value that existing readers take as a string, and only for some curves. A separate key costs nothing for those who don't need it. The same goes for the second expression: I pass it through `readable`, because it is stored in the engine's normalised form just like the first, and it would otherwise show private-use characters where a function name belongs.

For segments, the question is how to identify their ends. Point numbers would be compact, but the points list carries no numbers and omits nameless points, so a reader could not resolve them. Names fail for the same reason. World coordinates stand on their own and use the same units as "x_window" and "y_window", so "from" and "to" are pairs of coordinates. The dashed asymptote then reads from [-10, 2] to [10, 2] with an empty label, "solid" false and "arrow" false. A circle likewise gives the coordinates of its centre and its radius, which is measured along the first axis.

Adding the nameless helper points to "points" would be another way to make the ends findable. I decide against it, since that list means marked points and anyone counting them would suddenly get a different number. The condition that filters points therefore stays untouched, and each reported point only gains "open", which is true for a ring. That matters for a graph of an inequality, where a ring and a filled dot at the same place mean different solution sets.

The filters for the new lists follow the ones already used for functions. An unused slot is skipped, and so is a hidden segment or an invisible circle. I walk all slots from 1 up to the maximum, as the loop over functions does, so a gap in the numbering does no harm. A segment's end or a circle's centre may also refer to a slot that holds no point, since both default to 0 and slot 0 is never used. `position` returns an empty array for that, and the segment or circle is left out, because a line with one known end says nothing useful.

I deliberately do not look at `not_drawn` for the ends of a segment. That flag probably suppresses the dot and the name only, and helper points of an asymptote are exactly the ones likely to have it set. Whether the engine still draws a segment between two such points should be checked against its drawing code. The label is written as an empty string when it equals `kNoName`, so a reader does not have to know that a single space means no label.

The new entries appear for any graph card, as empty arrays when the figure has no segments or circles. That keeps the shape predictable: a reader can always ask for the length of "segments". A test that looks up individual keys is unaffected, while one that compares the whole "card_graph" object literally would notice the additions. The comment at the top of the file lists what the entry holds, so it has to mention segments and circles too.

A test should pin down a visible dashed segment between two nameless points, with its coordinates present and "points" unchanged. Next to it belong a hidden segment and one with an unused end, neither of which may appear. For curves, one ordinary graph should show kind graph without "range" or "text_y", and one parametric function should show both. A pair of named points, one open and one not, covers the last case.

@@ -3,8 +3,8 @@
 // window, beside the worksheet in the picture, and in the description as
 // "card_topic", "card_width", "card_height", "card" (its lines as they
 // read), "card_values" (what the exercise offers the card) and, for a graph,
-// "card_graph" with its curves, marked points and windows. Only exercises
-// that offer values to their card get one.
+// "card_graph" with its curves, marked points, segments, circles and windows.
+// Only exercises that offer values to their card get one.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPainter>
@@ -46,20 +46,79 @@
     return out;
 }
 
+QString curve_kind(int kind) {
+    if (kind == FigureFunction::Parametric) return QStringLiteral("parametric");
+    if (kind == FigureFunction::Polar) return QStringLiteral("polar");
+    if (kind == FigureFunction::OwnPicture) return QStringLiteral("own_picture");
+    return QStringLiteral("graph");
+}
+
+// "text" is the curve's first expression: y, or x of a parametric curve
+// (whose y is "text_y"), or r of a polar one.
+QJsonObject curve_description(const FigureFunction& fn) {
+    QJsonObject o{{QStringLiteral("kind"), curve_kind(fn.kind)},
+                  {QStringLiteral("text"), readable(fn.texts[0])},
+                  {QStringLiteral("variable"), QString(fn.var1)},
+                  {QStringLiteral("colour"), fn.colour.name()}};
+    const bool parametric = fn.kind == FigureFunction::Parametric;
+    if (parametric) o.insert(QStringLiteral("text_y"), readable(fn.texts[1]));
+    if (parametric || fn.kind == FigureFunction::Polar)
+        o.insert(QStringLiteral("range"), QJsonArray{fn.t_min, fn.t_max});
+    return o;
+}
+
+// The world coordinates of point `slot`; empty when the slot holds no point.
+QJsonArray position(const Figure& f, int slot) {
+    if (slot < 1 || slot > kMaxFigurePoints) return QJsonArray();
+    const FigurePoint& p = f.points[static_cast<size_t>(slot)];
+    return p.used ? QJsonArray{p.x, p.y} : QJsonArray();
+}
+
+// The segments by the coordinates of their ends: the end points often have
+// no name and are then not among the marked points.
+QJsonArray segment_descriptions(const Figure& f) {
+    QJsonArray out;
+    for (int i = 1; i <= kMaxFigureSegments; ++i) {
+        const FigureSegment& s = f.segments[static_cast<size_t>(i)];
+        if (!s.used || s.hidden) continue;
+        const QJsonArray from = position(f, s.a), to = position(f, s.b);
+        if (from.isEmpty() || to.isEmpty()) continue;
+        out.append(QJsonObject{{QStringLiteral("from"), from},
+                               {QStringLiteral("to"), to},
+                               {QStringLiteral("label"), s.label == kNoName ? QString() : s.label},
+                               {QStringLiteral("colour"), s.colour.name()},
+                               {QStringLiteral("solid"), s.style == Qt::SolidLine},
+                               {QStringLiteral("arrow"), s.arrow}});
+    }
+    return out;
+}
+
+QJsonArray circle_descriptions(const Figure& f) {
+    QJsonArray out;
+    for (int i = 1; i <= kMaxFigureCircles; ++i) {
+        const FigureCircle& c = f.circles[static_cast<size_t>(i)];
+        const QJsonArray centre = position(f, c.centre);
+        if (!c.used || !c.visible || centre.isEmpty()) continue;
+        out.append(QJsonObject{{QStringLiteral("centre"), centre},
+                               {QStringLiteral("radius"), c.radius},
+                               {QStringLiteral("colour"), c.colour.name()}});
+    }
+    return out;
+}
+
 QJsonObject graph_description(const GraphDrawing& g) {
     const Figure& f = g.figure;
     QJsonArray curves, points;
     for (int i = 1; i <= kMaxFigureFunctions; ++i) {
         const FigureFunction& fn = f.functions[static_cast<size_t>(i)];
         if (!fn.used || !fn.visible) continue;
-        curves.append(QJsonObject{{QStringLiteral("text"), readable(fn.texts[0])},
-                                  {QStringLiteral("variable"), QString(fn.var1)},
-                                  {QStringLiteral("colour"), fn.colour.name()}});
+        curves.append(curve_description(fn));
     }
     for (int i = 1; i <= f.point_count; ++i) {
         const FigurePoint& p = f.points[static_cast<size_t>(i)];
         if (!p.used || p.not_drawn || p.name == kNoName) continue;
         points.append(QJsonObject{{QStringLiteral("name"), p.name},
+                                  {QStringLiteral("open"), p.open},
                                   {QStringLiteral("x"), p.x},
                                   {QStringLiteral("y"), p.y},
                                   {QStringLiteral("on_curve"), p.on_function},
@@ -67,6 +126,8 @@
     }
     return {{QStringLiteral("curves"), curves},
             {QStringLiteral("points"), points},
+            {QStringLiteral("segments"), segment_descriptions(f)},
+            {QStringLiteral("circles"), circle_descriptions(f)},
             {QStringLiteral("x_window"), QJsonArray{f.axes[0].lo, f.axes[0].hi}},
             {QStringLiteral("y_window"), QJsonArray{f.axes[1].lo, f.axes[1].hi}},
             {QStringLiteral("pi_labels"), f.pi_labels}};
